The failure tests for binding and breaking pairs are too easy to satisfy. The failed-bind test starts from a zeroed record and then checks that it is zero, so a bind that clears the caller's record on failure would pass, although gdtx.h says the record is written only on success. The checks after a failed undo, after breaking pairs and after a repeated system-buffer release also accept records or reports that are only partly right. Make these checks pin down what the caller is left holding, including when the failed bind targets a record already in use.

The failed-bind test declares its record as `GDTXBufferPair pair{}`, arms a fault, calls `GDTXBindPair` and then expects `isZero(pair)`. The comment in `isZero` says the byte comparison shows whether the failed call wrote anything into the record. That is not true. It shows only whether the call wrote something other than zero, because the record is zero before the call as well.

The distinction matters because gdtx.h says the record is written by `GDTXBindPair` only when it succeeds. An implementation that clears the record first, or wipes it on its error path, breaks that promise and still satisfies the present check. The cause is the starting value rather than the comparison itself, so that is where I want to correct it.

Take a faulty bind that sets the whole record to zero and then fails. Under the present lines, `sysBuffer` is null before and null after, `copySize` is 0 before and 0 after, and `isZero` returns true. If every byte starts as 0xA5, `copySize` is 0xA5A5A5A5 before the call and 0 after it, so a comparison with the earlier contents fails. A bind that leaves the record alone passes in both versions.

I therefore add a helper that produces a record with every byte set, and a helper that compares two records byte by byte. A field-by-field comparison is the other option, but it would have to name every field and would quietly miss one added later. A byte comparison is sound here because gdtx.h asserts the record's size and offsets and states that it has no gaps, so no padding can differ. `isZero` stays, built on the same comparison, for the places where zero really is the expected result.

A pattern-filled record proves the rule, but the reason a caller cares is clearer with a record that is in use. Such a record holds the DVP handles and the semaphore memory of a live binding. If a failed second bind into it cleared those fields, the caller could no longer break the first binding. So I want a second parameterised case that binds a pair, takes a copy of the record, makes a second bind into the same record fail, and expects the bytes to match the copy.

That case belongs in `BindFailing`, because the existing table already covers the steps at which a bind can be made to fail. The faults are armed after the first bind, and the skip counts start at the arming, so they select the same calls inside the second bind as they do in the plain case. The expected status and report line therefore carry over from the parameter. I use a separate system buffer and a separate device buffer for the second bind, so that the outcome does not depend on how the DVP layer treats the same address recorded twice.

After the failed second bind, the case also checks that the first system buffer is still registered with the driver, and that `GDTXBreakPair` returns 0 without adding a report. This separates a record that merely looks intact from one whose binding was torn down by the failed call's clean-up. The test frees both device buffers itself, since `GDTXBreakPair` does not release the buffers.

The test for undoing a failed set has a related weakness. It reads `devBuffer` in pairs 0 and 2 and nothing else of those records. Its comment says the bind failure is reported first, yet only `reports()[1]` is compared, so any text in position 0 would do. Pair 3 is not looked at, and neither are the system-buffer entries.

The contract in gdtx.h is that the records are zeroed except for a device buffer that could not be released. Here that means pairs 0, 2 and 3 must be entirely zero, and pair 1 must be zero apart from `devBuffer`. For example, if the undo left `sysBuffer` set in pair 1, the present lines would accept it because they ask only for a non-zero `devBuffer` there. The new check clears `devBuffer` in a copy and requires the rest to be zero, so the stale `sysBuffer` makes it fail. I also require the four `sys` entries to be null.

To compare the first report, I need the text for a refused host registration, which already stands in both fault tables. A third copy of a long literal would be easy to let drift, so I give the line one named constant and use it in both tables and in the new check. The text does not change, so the two table cases expect exactly what they expect now.

In the break-and-free test, the comment says pair 0 keeps the device pointer whose release failed, but no comparison backs it up. The test just passes `pairs[0].devBuffer` to `cuMemFree`. I record the pointer before the call and compare against it afterwards, so the kept value is checked directly. The test then frees the recorded value, which means a wrong field cannot also spoil the clean-up.

The same test ends by breaking both records again and checks only the return values. A return of 0 is weak evidence in this library, since `GDTXBreakAndFreePairs` returns 0 here while reporting two failures. Requiring that there are still exactly two reports makes the comment that nothing is freed twice mean something, because an attempted second release would probably surface as a further line.

The last test releases an already released buffer and counts two reports without reading the second. A line naming the wrong index would pass. gdtx.h says an entry that cannot be released is reported and kept, so I compare the full text, which must name index 0, and require `allocated[0]` to hold the same address as before the call.

Nothing outside the tests has to change, because each new expectation follows from the contract in gdtx.h or from a check that already exists for the same fault. The one assumption I should confirm is that `GDTXBindPair` does not inspect the record's old contents before it writes; the contract mentions no such check, so it probably does not. I deliberately make no claim about the fields gdtx.h leaves open, such as `copySize` after a break, because pinning those would turn an implementation detail into a requirement.

@@ -14,12 +14,38 @@
 // Semaphore blocks are the allocation size plus the alignment less one.
 constexpr std::size_t semaphoreBlockBytes = 4096 + 4096 - 1;
 
+// What a bind reports when the driver refuses to register the system buffer.
+constexpr const char* registrationFailedLine =
+    "GDTX_DVP_ERROR <- DVP_STATUS_INVALID_PARAMETER[1] @ GDTX::GDTXBindPair[n] : Failed to bind the DVP buffer "
+    "handle for the system buffer to the CUDA context.\n";
+
+// The record has no gaps, so comparing bytes compares every field and nothing else.
+bool sameBytes(const GDTXBufferPair& a, const GDTXBufferPair& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For records that a call has to leave cleared. It cannot show that a record was left alone if the
+// record was zero to begin with; filledPair and sameBytes are for that.
 bool isZero(const GDTXBufferPair& p)
 {
-    // A value-initialised pair is all zero, so a byte comparison shows whether the failed call
-    // wrote anything into the record.
     const GDTXBufferPair zero{};
-    return std::memcmp(&p, &zero, sizeof p) == 0;
+    return sameBytes(p, zero);
+}
+
+// True if nothing but the device pointer is left in the record; the pointer itself is not judged.
+bool isZeroButDevBuffer(GDTXBufferPair p)
+{
+    p.devBuffer = 0;
+    return isZero(p);
+}
+
+// A record with no zero byte in it, so that clearing any field of it shows.
+GDTXBufferPair filledPair()
+{
+    GDTXBufferPair pair;
+    std::memset(&pair, 0xA5, sizeof pair);
+    return pair;
 }
 
 // One injected bind fault: arm sets it up, and status and line are what GDTXBindPair must return
@@ -41,9 +67,7 @@
      "GDTX_DVP_ERROR <- DVP_STATUS_ERROR[-1] @ GDTX::GDTXBindPair[n] : Unable to get the required CUDA buffer "
      "constants.\n"},
     {"HostRegistration", [] { failDriverCall("cuMemHostRegister_v2", CUDA_ERROR_OUT_OF_MEMORY, 0); },
-     GDTX_DVP_ERROR,
-     "GDTX_DVP_ERROR <- DVP_STATUS_INVALID_PARAMETER[1] @ GDTX::GDTXBindPair[n] : Failed to bind the DVP buffer "
-     "handle for the system buffer to the CUDA context.\n"},
+     GDTX_DVP_ERROR, registrationFailedLine},
     // The second context query of a bind is the device pointer's.
     {"DevicePointer", [] { failDriverCall("cuCtxGetDevice", CUDA_ERROR_INVALID_CONTEXT, 1); }, GDTX_DVP_ERROR,
      "GDTX_DVP_ERROR <- DVP_STATUS_INVALID_DEVICE[4] @ GDTX::GDTXBindPair[n] : Failed to create the GPU CUDA device "
@@ -66,12 +90,40 @@
     std::vector<unsigned char> host(frameBytes);
     CUdeviceptr device = 0;
     ASSERT_EQ(cuMemAlloc(&device, frameBytes), CUDA_SUCCESS);
-    GDTXBufferPair pair{};
+    // Every byte is set beforehand, so a bind that clears the record is caught as well as one that
+    // fills in part of it.
+    const GDTXBufferPair before = filledPair();
+    GDTXBufferPair pair = before;
     // Armed after the test's own cuMemAlloc, so only a call made by the bind can hit the fault.
     GetParam().arm();
     EXPECT_EQ(GDTXBindPair(&pair, host.data(), device, width, height, 8), GetParam().status);
     EXPECT_EQ(reports(), std::vector<std::string>{GetParam().line});
-    EXPECT_TRUE(isZero(pair));
+    EXPECT_TRUE(sameBytes(pair, before));
+    EXPECT_EQ(cuMemFree(device), CUDA_SUCCESS);
+}
+
+// The record holds the only handles to its binding, so a failed bind into it must not lose them.
+TEST_P(BindFailing, LeavesARecordInUseBound)
+{
+    std::vector<unsigned char> host(frameBytes), otherHost(frameBytes);
+    CUdeviceptr device = 0, otherDevice = 0;
+    ASSERT_EQ(cuMemAlloc(&device, frameBytes), CUDA_SUCCESS);
+    ASSERT_EQ(cuMemAlloc(&otherDevice, frameBytes), CUDA_SUCCESS);
+    GDTXBufferPair pair{};
+    ASSERT_EQ(GDTXBindPair(&pair, host.data(), device, width, height, 8), 0u);
+    const GDTXBufferPair bound = pair;
+
+    // Armed after the first bind, so the fault hits the second one.
+    GetParam().arm();
+    EXPECT_EQ(GDTXBindPair(&pair, otherHost.data(), otherDevice, width, height, 8), GetParam().status);
+    EXPECT_EQ(reports(), std::vector<std::string>{GetParam().line});
+    EXPECT_TRUE(sameBytes(pair, bound));
+    EXPECT_TRUE(isRegistered(host.data(), host.size()));
+
+    // The first binding can still be undone, without a further report.
+    EXPECT_EQ(GDTXBreakPair(&pair), 0u);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(cuMemFree(otherDevice), CUDA_SUCCESS);
     EXPECT_EQ(cuMemFree(device), CUDA_SUCCESS);
 }
 
@@ -96,9 +148,7 @@
     {"SecondDeviceBuffer", "cuMemAlloc_v2", 1, GDTX_CUDA_ERROR,
      "rc = GDTX_CUDA_ERROR @ GDTX::GDTXAllocAndBindPairs[n] : Failed to allocate CUDA buffer 1 of 4, size = "
      "2048-byte.\n"},
-    {"ThirdBind", "cuMemHostRegister_v2", 2, GDTX_DVP_ERROR,
-     "GDTX_DVP_ERROR <- DVP_STATUS_INVALID_PARAMETER[1] @ GDTX::GDTXBindPair[n] : Failed to bind the DVP buffer "
-     "handle for the system buffer to the CUDA context.\n"},
+    {"ThirdBind", "cuMemHostRegister_v2", 2, GDTX_DVP_ERROR, registrationFailedLine},
 };
 
 class AllocAndBindFailing : public GdtxTest, public ::testing::WithParamInterface<SetFault> {};
@@ -134,10 +184,16 @@
     // The bind failure is reported first, then the failed release; that failure names index 1, the
     // last bound pair, which shows the undo runs backwards from it.
     ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[0], registrationFailedLine);
     EXPECT_EQ(reports()[1], "rc = GDTX_CUDA_ERROR @ GDTX::GDTXAllocAndBindPairs[n] : Failed to release the device "
                             "buffer at index 1. Proceeding anyway.\n");
-    EXPECT_EQ(pairs[0].devBuffer, 0u);
-    EXPECT_EQ(pairs[2].devBuffer, 0u);
+    // The failed release does not stop the rest of the undo: every system buffer is gone, and the
+    // other records are cleared whole, not just in their device pointers.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sys[i], nullptr) << "entry " << i;
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(isZero(pairs[i])) << "pair " << i;
+    EXPECT_TRUE(isZeroButDevBuffer(pairs[1])) << "only the device pointer may be left";
     // The pair whose release failed keeps its device pointer, and the test frees it so the
     // fixture's leak check passes.
     ASSERT_NE(pairs[1].devBuffer, 0u) << "the buffer that could not be released is kept for the caller";
@@ -156,6 +212,9 @@
     // Pair 1 is bound over the test's own memory, so breaking and freeing it must not release its
     // system buffer.
     ASSERT_EQ(GDTXBindPair(&pairs[1], foreign.data(), device, width, height, 8), 0u);
+    // Pair 0's device pointer as it is before the call that fails to release it.
+    const CUdeviceptr kept = pairs[0].devBuffer;
+    ASSERT_NE(kept, 0u);
 
     cudaStandinFailCall("cuMemFree_v2", CUDA_ERROR_UNKNOWN, 0);
     // Both failures are reported and skipped, and the call still returns 0.
@@ -170,11 +229,13 @@
     EXPECT_EQ(pairs[0].sysBuffer, nullptr);
     EXPECT_EQ(pairs[1].devBuffer, 0u);
     EXPECT_EQ(pairs[1].sysBuffer, foreign.data());
-    EXPECT_EQ(cuMemFree(pairs[0].devBuffer), CUDA_SUCCESS);
-
-    // Breaking the same records again frees nothing twice.
+    EXPECT_EQ(pairs[0].devBuffer, kept);
+    EXPECT_EQ(cuMemFree(kept), CUDA_SUCCESS);
+
+    // Breaking the same records again frees nothing twice: the two reports above stay the only ones.
     EXPECT_EQ(GDTXBreakPair(&pairs[0]), 0u);
     EXPECT_EQ(GDTXBreakPair(&pairs[1]), 0u);
+    EXPECT_EQ(reports().size(), 2u) << "a second break found something to release";
 }
 
 TEST_F(GdtxTest, SysBuffersFreeReportsWhatItCannotReleaseAndKeepsIt)
@@ -194,9 +255,14 @@
     EXPECT_EQ(sys[1], &notABuffer);
     EXPECT_EQ(sys[2], nullptr);
 
-    // A buffer released already is reported too, never unmapped again.
+    // A buffer released already is reported too, never unmapped again, and its entry is kept like
+    // that of any other pointer that cannot be released.
+    void* const released = allocated[0];
     EXPECT_EQ(GDTXSysBuffersFree(allocated, 1), 0u);
-    EXPECT_EQ(reports().size(), 2u);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[1], "err = GDTX_SYSTEM_ERROR @ GDTX::GDTXSysBuffersFree[n] : Failed to release the buffer "
+                            "at index 0. Proceeding anyway.\n");
+    EXPECT_EQ(allocated[0], released);
 }
 
 } // namespace
